The random comparison of PointerIndex with a standard map says that its few keys make runs form, wrap round the table's end and close up again. In fact it uses 97 keys and asks for room for 200 after the first 5000 steps, so the table is mostly empty for the rest of the run and crowding is left to luck. Please also check the index in its smallest table, kept nearly half full, over many different small sets of keys, with a failure saying which set it came from. The existing long run should keep its present checks.

The test's comment promises runs of neighbouring keys that wrap round the table's end, and those are the states in which open addressing goes wrong. Its numbers work against that promise. There are 96 objects plus the null key, so 97 keys, and the call index.reserve(200) first happens at step 4999. PointerIndex keeps at least two slots per key and rounds up to a power of two, so from then on the table has 512 slots. At most 97 of them are taken, less than a fifth, for three quarters of the 20000 steps.

Runs still form in such a table, but they are short, and a run across the last slot needs luck. The key set is also fixed: the same 97 addresses are used throughout, so in the enlarged table the same few keys sit near the end every time. Before the first reserve the table is smaller, but it is probably still around a quarter full. A mistake in closing a gap across the table's end could therefore go unnoticed in this test.

Changing the numbers in the existing test would trade one kind of coverage for another. The long run is useful as it stands, because it covers growth from an empty table and reserve on a table already in use. I want a second setting beside it, and copying the whole switch over adds, moves and removals would leave two models to keep in step. So the random run becomes a function, expectAgreement, which takes the index, the keys, the generator, the number of steps and the room to reserve. A small keysOf builds the key list with null first, as now.

For the crowded setting I choose seven keys. The smallest table has 16 slots, and seven keys never make it grow, not even when findOrInsert looks up a present key with all seven in. The table is then up to seven sixteenths full. A single set of seven might still miss the end of the table, so the new test shuffles the 97 keys and takes the first seven, 200 times over, with 400 steps for each set. I don't compute slots in the test to force a wrap, since that would copy the private hash. Over 200 sets, runs across the end are very likely, though no single set guarantees one.

The reserve condition has to follow the length of the run. With 20000 steps a quarter is 5000, so (step + 1) % (steps / 4) == 0 is first true at step 4999, exactly where step % 5000 == 4999 is true today, and the call is still reserve(200). With 400 steps the present condition would never be true, while the new one is true at step 99 and calls reserve(7). That asks for 14 slots, so the table stays at 16. The long run also keeps its seed of 7 and its key order, and therefore draws the same sequence of operations.

Moving assertions into a function has one consequence. A failed ASSERT_EQ now returns only from expectAgreement, whereas today it ends the test. Both tests therefore check HasFatalFailure() and return, so the checks after clear() don't run on an index already known to be wrong. The existing message gives the step, which is ambiguous across 200 sets, so a SCOPED_TRACE adds the number of the draw.

The model inside expectAgreement starts empty, so the index must be empty too. The crowded test uses one index and calls clear() after each draw, which also pins down that a cleared table serves a fresh set of keys correctly and that no old entry survives. What the new test has to establish is that size and every key's position agree with the map after each step, in a table where keys often compete for slots. The only new header is <algorithm>, for std::shuffle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <unordered_map>
@@ -9,18 +10,20 @@
 
 namespace {
 
-// Every answer of the index against a standard map, through a long run of
-// adds (plain and with a lookup), moves and removals over few keys (null among them), so that runs
-// of neighbouring keys form, wrap round the table's end and are closed up
-// again by removals.
-TEST(PointerIndex, AgreesWithAMapThroughAddsMovesAndRemovals) {
-    std::vector<int> objects(96);
+// Null and the address of every object.
+std::vector<const int*> keysOf(const std::vector<int>& objects) {
     std::vector<const int*> keys{nullptr};
     for (const int& o : objects) keys.push_back(&o);
-    PointerIndex<int> index;
+    return keys;
+}
+
+// Every answer of an index, empty at first, against a standard map, through a
+// random run of adds (plain and with a lookup), moves and removals over keys.
+// After each quarter of the steps the index is asked for room for `room` keys.
+void expectAgreement(PointerIndex<int>& index, const std::vector<const int*>& keys,
+                     std::mt19937& random, int steps, std::size_t room) {
     std::unordered_map<const int*, std::size_t> model;
-    std::mt19937 random(7);
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int* key = keys[random() % keys.size()];
         const std::size_t position = random() % 1000;
         switch (random() % 4) {
@@ -45,7 +48,7 @@
                     EXPECT_FALSE(index.assign(key, position));
                 }
         }
-        if (step % 5000 == 4999) index.reserve(200);
+        if ((step + 1) % (steps / 4) == 0) index.reserve(room);
         ASSERT_EQ(index.size(), model.size()) << "step " << step;
         for (const int* k : keys) {
             auto it = model.find(k);
@@ -53,6 +56,33 @@
                 << "step " << step;
         }
     }
+}
+
+// Seven keys never make the smallest table, of 16 slots, grow, yet fill nearly
+// half of it. Many draws of them let runs form all over the table, round its
+// end too, and be closed up again by removals.
+TEST(PointerIndex, AgreesWithAMapInACrowdedTable) {
+    std::vector<int> objects(96);
+    std::vector<const int*> keys = keysOf(objects);
+    PointerIndex<int> index;
+    std::mt19937 random(11);
+    for (int draw = 0; draw < 200; ++draw) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        std::shuffle(keys.begin(), keys.end(), random);
+        const std::vector<const int*> few(keys.begin(), keys.begin() + 7);
+        expectAgreement(index, few, random, 400, few.size());
+        if (HasFatalFailure()) return;
+        index.clear();
+    }
+}
+
+TEST(PointerIndex, AgreesWithAMapThroughAddsMovesAndRemovals) {
+    std::vector<int> objects(96);
+    const std::vector<const int*> keys = keysOf(objects);
+    PointerIndex<int> index;
+    std::mt19937 random(7);
+    expectAgreement(index, keys, random, 20000, 200);
+    if (HasFatalFailure()) return;
     index.clear();
     EXPECT_TRUE(index.empty());
     EXPECT_EQ(index.find(keys[1]), PointerIndex<int>::kAbsent);
